When some of the manufacturing-data CVs have no known value, for example because a read stopped early, the caption still shows invented numbers and a date far in the future. A part that cannot be determined should show "-", while complete parts appear as they do today.

`rc_data_text` builds its caption from `value()` without checking whether a CV is known. An unknown CV holds `CvUnknown`, which is 256, so it goes into the text and the arithmetic as if it were a real byte. The `ReadRCData` button starts a read of this data. If that read is cancelled or fails partway, the caption is probably still refreshed with whatever was stored by then, although I still have to check that path.

With no CV known, the present lines print 256256256 for the first part and 4311810304 for the number from CVs 265 to 268. The date comes out in the year 2136, because the same 4311810304 is added to the epoch as seconds. With the new lines the caption is "- / - / -". If CV 265 is 7 and CVs 266 to 268 are unknown, the middle part is now 4311810055, which looks like a genuine number. Afterwards it is "-", and the other two parts are still judged on their own CVs.

I let `word` return an empty optional as soon as one of its four CVs is unknown, so both four-byte numbers follow the same rule. Blanking the whole caption would be simpler, but it would discard parts that were read completely. Using `cv_text` for each of CVs 264, 263 and 262 would also be short. However, they are printed with nothing between them, so a single missing CV would give something like "3-5", which reads as a range. One "-" for the whole group is clearer.

When all the CVs are known, the order, the separators and the system locale's short date format stay as they are, and a byte of 0 still counts as known. A test should pin the caption with nothing known, with one CV missing from each part in turn, and with everything known, including zero bytes. The date should be compared through the system locale, because its text depends on the machine.

@@ -595,20 +595,31 @@
 QString Programming::rc_data_text() const
 {
     // Builds a four-byte number from four CVs, with the first CV as the lowest byte. A double
-    // keeps large values from overflowing an int.
-    const auto word = [this](int first) {
+    // keeps large values from overflowing an int. Unless all four are known there is no number.
+    const auto word = [this](int first) -> std::optional<double> {
         double w = 0;
-        for (int k = 3; k >= 0; --k)
-            w = w * 256 + value(first + k);
+        for (int k = 3; k >= 0; --k) {
+            const int v = value(first + k);
+            if (v == CvUnknown)
+                return std::nullopt;
+            w = w * 256 + v;
+        }
         return w;
     };
     const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     // CVs 269 to 272 count seconds from 2000-01-01 00:00 UTC; a first byte of 1 with the other
     // three at 0 gives one second past that time.
-    const QDateTime made = epoch.addSecs(qint64(word(269)));
+    const auto seconds = word(269);
+    const auto number = word(265);
     // CVs 264, 263 and 262 are printed in that order with nothing between them. The number from
-    // CVs 265 to 268 follows, then the date in the system locale's short format.
-    return QString::number(value(264)) + QString::number(value(263)) + QString::number(value(262)) +
-           QStringLiteral(" / ") + QString::number(qint64(word(265))) + QStringLiteral(" / ") +
-           QLocale::system().toString(made, QLocale::ShortFormat);
-}
+    // CVs 265 to 268 follows, then the date in the system locale's short format. A part with an
+    // unknown CV shows "-".
+    QString text = kUnbekannt;
+    if (value(264) != CvUnknown && value(263) != CvUnknown && value(262) != CvUnknown)
+        text = QString::number(value(264)) + QString::number(value(263)) + QString::number(value(262));
+    text += QStringLiteral(" / ") + (number ? QString::number(qint64(*number)) : kUnbekannt);
+    text += QStringLiteral(" / ");
+    text += seconds ? QLocale::system().toString(epoch.addSecs(qint64(*seconds)), QLocale::ShortFormat)
+                    : kUnbekannt;
+    return text;
+}
